When a new list is started without a template after a Unicode list, the old list type is carried over, and characters Windows-1252 lacks silently become "?". Warn the user, giving the type as it was, so that they know to correct it.

With `NoKind` chosen, the new list keeps the list type of the previous list, and `createList()` converts it from that list's encoding to `newListEncoding`. `TextConversion::convertText` adds to `replaced` for every character that turns into "?", but nothing reads that count after the call. If the old list is Unicode with the type "Płyty" and new lists are Windows-1252, the type becomes "P?yty" with `replaced` at 1, and the user is told nothing. The old spelling is overwritten in the same assignment, so the program could not quote it afterwards either.

I want to keep the conversion as it is and report the loss. Refusing to go on, or switching the new list to UTF-8 on its own, would override the encoding chosen for new lists. A question would also have little to offer, because the old list has already been emptied by then. A plain warning through the editor's message service fits, and it should quote the original type so that the user can retype or shorten it.

The message service expects UTF-8. That works here without another conversion, because characters are only replaced on the way from UTF-8 to Windows-1252, so a type that lost something was UTF-8 beforehand. The message box is modal and may let window events run, so I show it after `makeNewListState()`, when the new list's state is complete and `new.mtr` has been dealt with. When a template is chosen, the type is read as Windows-1252, which loses nothing in either target encoding, so no message appears.

For "Płyty" the list type still ends up as "P?yty", but now one warning names "Płyty" and one character. For "Café" every character exists in Windows-1252, `replaced` stays 0 and no box is shown. A test should pin down both cases with `NoKind`, and also that "Płyty" gives no warning when `newListEncoding` is UTF-8.

@@ -12,6 +12,18 @@
 #include "listfile/core/TemplateLists.h"
 
 namespace quorvex {
+
+namespace {
+
+// The warning for a carried-over list type that lost characters; `type` is its UTF-8 text before.
+std::string listTypeLossText(const std::string &type, std::size_t replaced)
+{
+    return "The list type \"" + type + "\" has " + std::to_string(replaced) +
+           (replaced == 1 ? " character" : " characters") +
+           " that the new list cannot hold. The new list's type has \"?\" instead.";
+}
+
+} // namespace
 
 NewListCommand::NewListCommand(Editor &editor, ListFileCommands &files) : m_editor(editor), m_files(files) {}
 
@@ -60,11 +72,16 @@
     // The list type is read as Windows-1252 when a template was loaded, otherwise in the old
     // list's encoding, and is then converted like the cells.
     const TextEncoding typeEncoding = m_settings.kind != NewListSettings::NoKind ? TextEncoding::Windows1252 : before;
-    ed.listType = TextConversion::convertText(ed.listType, typeEncoding, newListEncoding, replaced);
+    const std::string typeBefore = ed.listType;
+    ed.listType = TextConversion::convertText(typeBefore, typeEncoding, newListEncoding, replaced);
     ed.statusBar().setText(1, "Selected row: " + std::to_string(doc.Row()));
     doc.SetCurrentCell(1, 1);
     m_settings.save(settingsPath(), ed.services().messages);
     makeNewListState();
+    // Last, so that the new list is complete while the message is open. Only a UTF-8 type can
+    // lose characters, so typeBefore is already in the encoding messages take.
+    if (replaced > 0)
+        ed.services().messages.warning(listTypeLossText(typeBefore, replaced));
 }
 
 void NewListCommand::makeNewListState()
